Some main window tests can pass although what they describe did not happen. The refused cell entry test would not notice a refused value being stored, because the next accepted entry covers it. The accessible-name walk never confirms that the grid was really filled, sorted, filtered or grouped. The settings-reading test relies on the defaults differing from the file. The settings command test can leave its delayed callback pointing at dead local variables if no modal window opens. These tests should fail where the fault is, and still pass with today's program.

The common fault here is that a check runs but cannot tell the right outcome from a wrong one. The clearest case is the refused cell entry. The test types "0" and then "12" into the same cell in one loop, and reads dsMemTableINTCODE only after both. The comment beside that last check says the refused "0" never replaced the value, but nothing in the test establishes that.

The values show it. The record starts with code 7. With a correct program the cell goes 7, 7, 12. With a program that shows the refusal but stores the text anyway, it goes 7, 0, 12. Both end at 12 with one message recorded, so the present checks accept both. If I read the stored value straight after "0", the first program gives 7 and the second gives 0, and the second fails.

So the two entries have to come apart, with a look at the cell between them. I keep the write itself as it is, through the delegate's setModelData, and put it in a small local lambda so that both entries still go the same way. A loop over pairs of text and expected value would be shorter, but it would also demand that "12" is readable from the stored record right after the write. The present test only asks for that value after First(), and I have no reason to demand it earlier.

I read the value in two places after the refusal: from the data set with RecordValue(0, ...), and from the cell with Qt::EditRole. The first says what is stored and the second says what the operator would find in the grid. They could disagree if the model kept the refused number while the table did not. Neither read moves the cursor, unlike First(), so the second entry meets the same state as today.

I must not run the event loop between the entries. The test checks that no message appears inside the write and that one appears after processEvents. Handling events after "0" would let the refusal be shown early, and probably put the refused text back into an editor, which is a different scenario. The new reads sit between the writes without touching events, so the later message checks keep their meaning.

The comment at the end then has to change, because the final 12 only shows that a later entry is still accepted after a refusal. I also check there that the table holds one record. Both entries go to an existing cell, so neither should have produced a row of its own.

The grid state walk has the same weakness in another form. Its states are entered by calls such as sortByColumn, chooseFilterDropDownItem and groupByColumn, and nothing afterwards looks at their effect. If the filter call did nothing, the walk would simply read an unfiltered grid again and report every control as named. The "filtered" state would pass without the filtered grid ever having been walked. The "new row" state already guards against this by checking newRow(), so I follow that pattern in the other lambdas.

The rows are chosen well enough to tell the states apart through visibleSourceRows(), which gives the source rows in shown order without the filtered-out ones. After the two AppendRecord calls I expect 0, 1. The prices are 25.5 and 60.0, so sorting by price in descending order gives 1, 0. Milk has no barcode, so the non-blank filter leaves only 0. If the sort were ignored the list would still be 0, 1, and if the filter were ignored it would still be 1, 0, so each failure shows up.

The sorted list also covers the way out of the "new row" state. That row is meant to disappear on Escape without being stored, and a leftover record would make a third entry in the list. I prefer this to a check immediately after the key press, since it asks only for the result and not for when the row is dropped.

The filter is chosen by position, and only a trailing comment says that item 3 is the non-blank one. If an item were inserted ahead of it, the test would silently choose something else. I check the text at that position against "(Непустые)" before choosing it. For grouping, the list of rows cannot change because only one row is left, so there I check groupColumns() as well, and the row list confirms that the filter survives the grouping.

In the settings-reading test the file holds 127.0.0.1 and 5000. SetUp probably leaves the globals at the program's defaults before that, so the test depends on those defaults being different from the file. Were the default address ever 127.0.0.1, a window that never opened the file would satisfy the address check. I set the globals to 0.0.0.0 and 0 just before create(). Then the expected values can no longer be left over from the start of the test. Asserting that the defaults differ would tie this test to constants it has no interest in.

The settings command test has a real lifetime bug. QTimer::singleShot takes a lambda that captures seen and owner by reference, with no object to tie it to. The call runs only when an event loop does. If cmParams opened nothing, or opened a window without a modal loop, trigger would return with the call still pending. The test would report a wrong owner and end, and a later event loop in the same process would write through references to variables that are gone.

Passing a context object to singleShot solves that, because Qt drops the pending call when the context is destroyed. A local QObject declared after the captured variables is destroyed before them, so there is no moment at which the callback could see them dead. The delay stays 0, so in the good case the callback still runs inside the modal loop. Using the main window as the context would be weaker, since the fixture holds it and it outlives the locals.

That test also treats a null seen as proof that the window was destroyed, yet seen is equally null when no settings window was ever found. The owner check fails in that case, but with a message about a parent rather than about the missing window. I record that the window was found and assert it first, so the destruction check only runs when there was something to destroy. Closing any other modal window stays, because without it a wrong dialog would keep trigger from returning.

@@ -139,6 +139,10 @@
     // Written before create(), so only the window's construction can have read these values.
     ini.write("[device]\naddress=127.0.0.1\nport=5000\n");
     ini.close();
+    // The globals start from values the file does not hold. Left at the defaults, they could
+    // match the file by chance and hide a window that never read it.
+    DeviceAddress = QStringLiteral("0.0.0.0");
+    DevicePort = 0;
     create();
     EXPECT_EQ(DeviceAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(DevicePort, 5000);
@@ -180,6 +184,9 @@
              // The second row has no barcode, so the non-blank filter in a later state has a row
              // to hide.
              w.dsMemTable->AppendRecord({2, QStringLiteral("Молоко"), QVariant(), 2, 60.0});
+             // Here and below the rows shown are checked, since the walk alone would pass just as
+             // well over a grid that had ignored the step.
+             EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 1}));
          }},
         {"new row",
          [&] {
@@ -200,9 +207,29 @@
          [&] {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the editor closes
              view->sortByColumn(w.ColPrice, Qt::DescendingOrder);
+             EXPECT_EQ(view->sortColumn(), w.ColPrice);
+             EXPECT_EQ(view->sortOrder(), Qt::DescendingOrder);
+             // The dearer second row comes first. A third row here would be the new row of the
+             // earlier state, kept by mistake.
+             EXPECT_EQ(view->visibleSourceRows(), (QList<int>{1, 0}));
          }},
-        {"filtered", [&] { view->chooseFilterDropDownItem(w.ColBarcode, 3); }}, // (Непустые)
-        {"grouped", [&] { view->groupByColumn(w.ColDept); }},
+        {"filtered",
+         [&] {
+             // The item is chosen by its position, so its text is checked first.
+             const int nonBlanks = 3;
+             EXPECT_EQ(view->filterDropDownItems(w.ColBarcode).value(nonBlanks),
+                       QStringLiteral("(Непустые)"));
+             view->chooseFilterDropDownItem(w.ColBarcode, nonBlanks);
+             // The row without a barcode is hidden.
+             EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0}));
+         }},
+        {"grouped",
+         [&] {
+             view->groupByColumn(w.ColDept);
+             EXPECT_EQ(view->groupColumns(), (QList<int>{w.ColDept}));
+             // The filter still holds inside the groups.
+             EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0}));
+         }},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -392,12 +419,20 @@
     QAbstractItemView* view = w.uiView->itemView();
     const QModelIndex cell = view->model()->index(0, w.ColIntCode);
     QLineEdit editor;
-    // "0" is refused, then "12" is accepted into the same cell.
-    for (const char* typed : {"0", "12"}) {
+    const auto enterText = [&](const char* typed) {
         editor.setText(QString::fromLatin1(typed));
         // The delegate writes straight into the model, the same write a closing cell editor makes.
         view->itemDelegate()->setModelData(&editor, view->model(), cell);
-    }
+    };
+    // "0" is refused. The value is read before the next entry, which would cover up a refused
+    // number that had been stored all the same. No events run in between, so the message is
+    // still waiting.
+    enterText("0");
+    EXPECT_EQ(w.dsMemTable->RecordValue(0, w.dsMemTableINTCODE).toInt(), 7)
+        << "the table keeps its value";
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 7) << "the grid keeps its value";
+    // "12" is accepted into the same cell.
+    enterText("12");
     // Shown once the view is done with its editor, not inside the write.
     EXPECT_TRUE(rec->shown.empty());
     QCoreApplication::processEvents();
@@ -407,7 +442,9 @@
     EXPECT_EQ(rec->shown[0].icon, TMessageIcon::Critical);
     EXPECT_EQ(rec->shown[0].text, QStringLiteral("Некорректное значение поля <Вн.код>"));
     w.dsMemTable->First();
-    // The refused "0" never replaced the value, and "12" then did.
+    // Both entries went to the one record there is.
+    EXPECT_EQ(w.dsMemTable->RecordCount(), 1);
+    // The refusal does not stand in the way of the next entry: "12" replaced the value.
     EXPECT_EQ(w.dsMemTableINTCODE->AsInteger(), 12);
 }
 
@@ -432,11 +469,18 @@
     w.show();
     QPointer<TFmParams> seen;
     QWidget* owner = nullptr;
+    // Remembers that the window was there, which seen cannot once the window is deleted.
+    bool opened = false;
+    // The delayed call belongs to this object and is dropped with it. Should the command run no
+    // event loop, the call cannot fire in a later test and write to this test's variables. It is
+    // declared after them, so it goes first.
+    QObject caller;
     // The timer fires only once an event loop runs, which here is the settings window's modal
     // loop. Closing whatever modal it finds lets trigger return even when the check fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &caller, [&] {
         seen = qobject_cast<TFmParams*>(QApplication::activeModalWidget());
         if (seen) {
+            opened = true;
             owner = seen->parentWidget();
             seen->uiCloseBtn->click();
         } else if (QWidget* other = QApplication::activeModalWidget()) {
@@ -444,6 +488,8 @@
         }
     });
     w.cmParams->trigger();
+    // Without this, a window that never opened would count as one that was destroyed.
+    ASSERT_TRUE(opened) << "the command opened no modal settings window";
     // The settings window's parent is the main window.
     EXPECT_EQ(owner, &w);
     // The QPointer is null only once the window has been deleted, after trigger returned.
